When the decode benchmark fails, it says little or nothing about why. A failed encode or temporary folder ends it silently, and a failed graph run prints only a negative time, whatever went wrong. A stream file that was cut short goes unnoticed and would make the ffmpeg figure too good. Failures in encoding, in preparing the stream file, in creating, connecting and running the graph, and in ffmpeg should each name the failing step on stderr, with the result code where a graph call gives one. A failed round should end the benchmark at once, and failed runs should leave no temporary files behind.

The benchmark has many ways to fail and almost one way to say so. In `graphCpu`, a missing sample grabber, a refused connection, a wrong or missing event and a wrong sample count all become -1. The loop in `main` then prints "a run failed" with two numbers, and the graph's number is -1.000 in all of these cases. Whoever reads that has to start a debugger to learn which step broke, although the code knew it at the moment it returned.

The encoding step is quieter still. When `encoder->encode` returns false the function returns false with no output, and `main` probably just exits with 1. The result of `encoder->flush` is dropped altogether. With B-frames enabled the encoder can still hold frames at that point, so a failed flush means missing packets. That would surface much later as a sample count that does not match, and would look like a decoder fault.

The most harmful gap is the stream file, because there a failure can pass as a result. The packets go through an `std::ofstream` whose state nobody checks. If `/tmp` fills up, the file is short while the graph still replays the complete packet list from memory. ffmpeg may well decode the short file without a non-zero exit, since raw m4v has no length to compare against. The ratio would then set a full graph run against a partial ffmpeg run.

I report each failure where it is detected, because only that place knows the cause. The alternative is to have `graphCpu` return a distinct negative number per cause and let `main` translate it. That would need a second table of meanings and would still lose the `com::Result`. Keeping -1 as the failure value means the caller's `g < 0` test still works, and the explanation is already on stderr by then.

Four of the graph steps end in a `com::Result`: creating the grabber, `Connect`, `Run` and `GetEvent`. They share one small helper, `graphFailure`, which prints the step and the code in hexadecimal and returns -1. I print the code as eight hex digits because the graph's own constants are written that way, so 0x80040217 can be matched to `E_CANNOT_CONNECT` by a plain search. The event code and the sample count are not results, so they get messages of their own.

`Run` needs some care. Its result is ignored today, so a graph that refuses to start leads to a wait of up to 60000 ms in `GetEvent` and then the same anonymous failure. I do not want to demand `S_OK`, though. A start that is still under way might legitimately answer with a success code such as `S_FALSE`, and such a run passes today if completion arrives. The error constants all have the top bit set, so treating only negative values as failure keeps those runs working.

The event check currently joins two different situations in one condition: nothing arrived in time, or something other than `kComplete` arrived first. The first points at a stalled stream and the second at a filter that reported a problem, so I separate them. For an unexpected event I print only its code. The first parameter could be a plain value or the address of data owned by the entry, so printing it without knowing which would mislead as often as help.

Take a graph that delivers 998 samples in the first round while ffmpeg uses 2 seconds. At present the output is "a run failed (graph -1.000, ffmpeg 2.000)", and nothing reveals that two frames are missing. With the new lines stderr has "graph: 998 samples reached the grabber, expected 1000" followed by "round 1 of 3: the graph run failed". Similarly, if the encoder refuses the picture at index 412, there is no message from this loop today, and afterwards it reads "encoder: encoding frame 413 of 1000 failed".

For the file, checking after each `write` would not be enough, because the stream buffers and the last bytes may reach the disk only on closing. I therefore call `close` explicitly and test the stream once afterwards. The error state is sticky, so this single test also covers a file that never opened and a write that failed halfway. I do not print a system error there, since `std::ofstream` does not promise to leave a meaningful `errno`. `mkdtemp` does set it, so `std::perror` fits that case.

Cleaning up is part of the same problem. The file and folder are removed only after the loop has succeeded, so the early return inside the loop leaves them in `/tmp`, and the new return for a failed write would do so as well. Repeating the two calls before each return is easy to forget later. A small object whose destructor removes both covers every return from `main` after the folder exists. On success the removal simply happens after the figures are printed.

In the loop I test the graph's result before starting ffmpeg. The round is lost once the graph has failed, so a further decode of 1000 frames only delays the message and can bury it under ffmpeg's own output. For ffmpeg, `childCpuSeconds` gives one negative value both when a child cannot start and when it exits with an error. The message therefore names both possibilities and does not pretend to know which it was. A missing program is the case that matters most here, because the forked child then exits without printing anything.

A successful run should behave as before. The rounds still alternate, the smallest time of each side is still kept, and the text on stdout stays the same. The CPU reading still follows the completion event directly, before `Stop`. The added checks inside the measured span are a few comparisons, which is nothing next to decoding 1000 pictures. The exit code for a failure also remains 1.

There is probably no unit test around a benchmark's `main`, so I would check the failures by hand. Running without ffmpeg on the `PATH` should give the ffmpeg message and exit code 1, and leave no `vantrel-decode-bench` folder behind. Running with the grabber's module absent should name the creation step with its code. A small full filesystem mounted at `/tmp` should stop the benchmark before the first round. One ordinary run should confirm that the folder is gone after success too.

@@ -43,15 +43,29 @@
     std::vector<media::EncodedFrame> out;
     for (int i = 0; i < kFrames; ++i) {
         pattern.render(picture.get(), i, 1'700'000'000'000 + i * 40);
-        if (!encoder->encode(picture.get(), i, out)) return false;
+        if (!encoder->encode(picture.get(), i, out)) {
+            std::fprintf(stderr, "encoder: encoding frame %d of %d failed\n", i + 1, kFrames);
+            return false;
+        }
     }
-    encoder->flush(out);
+    // Frames lost here would otherwise show only later, as a wrong sample count.
+    if (!encoder->flush(out)) {
+        std::fprintf(stderr, "encoder: flush failed after %zu packets\n", out.size());
+        return false;
+    }
     for (auto& f : out)
         packets->push_back(std::move(f.data));
     return true;
 }
 
-// CPU seconds of this process from Run to the end of the stream.
+// Reports a failed graph step with its result code. Returns the failure value of graphCpu.
+double graphFailure(const char* step, com::Result result) {
+    std::fprintf(stderr, "graph: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+    return -1;
+}
+
+// CPU seconds of this process from Run to the end of the stream, or -1 after writing the reason to
+// stderr.
 double graphCpu(const std::vector<std::vector<uint8_t>>& packets) {
     // Source and sample grabber only. Connect returns S_OK only if the graph finds a way from MP4S
     // packets to the grabber's RGB32.
@@ -62,8 +76,8 @@
     // 1 MiB buffers, so each encoded packet fits in one sample.
     auto source = com::makeObject<bench::ReplaySource>(type, &packets, 1 << 20);
     com::ComPtr<graph::Filter> sink;
-    com::Registry::instance().create(graph::kSampleGrabberClsid, &sink);
-    if (!sink) return -1;
+    const com::Result created = com::Registry::instance().create(graph::kSampleGrabberClsid, &sink);
+    if (!sink) return graphFailure("creating the sample grabber", created);
     graph::MediaType rgb32;
     rgb32.majorType = graph::major::kVideo;
     rgb32.subtype = graph::subtype::kRGB32;
@@ -73,22 +87,46 @@
     com::ComPtr<graph::Pin> out, in;
     source->GetPin(0, out.put());
     sink->GetPin(0, in.put());
-    if (graph->Connect(out.get(), in.get()) != com::S_OK) return -1;
+    const com::Result connected = graph->Connect(out.get(), in.get());
+    if (connected != com::S_OK) return graphFailure("connecting source to sink", connected);
     // Taken just before Run, so pin connection is excluded but every graph thread's work until
     // completion counts.
     const double before = bench::processCpuSeconds();
-    graph->Run();
+    const com::Result started = graph->Run();
+    // Error codes are negative. A graph that did not start would otherwise look like a stalled one
+    // after the whole timeout.
+    if (static_cast<int32_t>(started) < 0) return graphFailure("Run", started);
     graph::GraphEvent event;
     // The first event must be completion within the timeout. Any other event, or no event, fails
     // the round.
-    if (graph->GetEvent(&event, 60000) != com::S_OK || event.code() != graph::event::kComplete)
+    const com::Result waited = graph->GetEvent(&event, 60000);
+    if (waited != com::S_OK) return graphFailure("waiting 60 s for the end of the stream", waited);
+    if (event.code() != graph::event::kComplete) {
+        std::fprintf(stderr, "graph: event %d arrived before the end of the stream\n",
+                     event.code());
         return -1;
+    }
     const double used = bench::processCpuSeconds() - before;
     graph->Stop();
     // A run that delivers other than 1000 frames is treated as failed.
-    if (sink.as<graph::SampleGrabber>()->SampleCount() != kFrames) return -1;
+    const int64_t samples = sink.as<graph::SampleGrabber>()->SampleCount();
+    if (samples != kFrames) {
+        std::fprintf(stderr, "graph: %lld samples reached the grabber, expected %d\n",
+                     static_cast<long long>(samples), kFrames);
+        return -1;
+    }
     return used;
 }
+
+// Removes the stream file and its folder on every return from main.
+struct StreamCleanup {
+    const char* folder;
+    const std::string& stream;
+    ~StreamCleanup() {
+        std::remove(stream.c_str());
+        rmdir(folder);
+    }
+};
 
 }  // namespace
 
@@ -98,12 +136,23 @@
     if (!encode(&packets)) return 1;
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char folder[] = "/tmp/vantrel-decode-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp under /tmp");
+        return 1;
+    }
     const std::string stream = std::string(folder) + "/stream.m4v";
+    const StreamCleanup cleanup{folder, stream};
     {
         std::ofstream file(stream, std::ios::binary);
         for (const auto& p : packets)
             file.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+        // Closing writes the last buffered bytes, so a full disk shows by here. A short file would
+        // give ffmpeg less to decode than the graph.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the stream to %s\n", stream.c_str());
+            return 1;
+        }
     }
     // Raw m4v input, one thread, BGRA output thrown away by the null muxer, so both sides decode
     // the same packets to a 32-bit format.
@@ -114,17 +163,21 @@
     double graphBest = 1e30, ffmpegBest = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const double g = graphCpu(packets);
+        // Either side failing in any round aborts the whole benchmark. graphCpu has already
+        // written its reason.
+        if (g < 0) {
+            std::fprintf(stderr, "round %d of %d: the graph run failed\n", round + 1, kRounds);
+            return 1;
+        }
         const double f = bench::childCpuSeconds(ffmpeg);
-        // Either side failing in any round aborts the whole benchmark.
-        if (g < 0 || f < 0) {
-            std::fprintf(stderr, "a run failed (graph %.3f, ffmpeg %.3f)\n", g, f);
+        if (f < 0) {
+            std::fprintf(stderr, "round %d of %d: ffmpeg did not start or exited with an error\n",
+                         round + 1, kRounds);
             return 1;
         }
         graphBest = std::min(graphBest, g);
         ffmpegBest = std::min(ffmpegBest, f);
     }
-    std::remove(stream.c_str());
-    rmdir(folder);
     std::printf("decode %d frames %dx%d MPEG-4 to RGB32, CPU seconds (best of %d)\n", kFrames,
                 kWidth, kHeight, kRounds);
     std::printf("  graph  %.3f s  (%.2f ms/frame)\n", graphBest, graphBest * 1000 / kFrames);
